The polling progress dialog is tested for a wait that completes and for one that the user cancels, but the callers' waiting loop runs only in the Cancel case. Nothing covers pressing OK during the wait, a second wait on the same dialog, or a dialog that goes away while it still polls. The completion test also never asks IsDone, which is what callers read after the loop. Please cover these cases, and run the loop to its normal completion too, so that a timer left running or a wrong answer is noticed. Existing checks must stay.

The polling dialog exists for one pattern of use. The caller sets a condition and calls StartPolling. While IsPolling is true, it waits and then calls Step(0, 10, false), and afterwards it reads IsDone to learn whether the work completed. The tests ought to exercise that pattern as a whole, because a mistake in any part of it either leaves an operation waiting for nothing or makes it go on as though the work were finished.

At present the loop is written out inside CancelWhilePollingStopsTheTimerUnfinished. It advances the virtual clock by kGaugeTimerMilliseconds, counts the round, queues a click on Cancel in the fourth round and calls Step. The test on the two-second interval goes another way: it advances the clock by hand and then checks IsFinished. So the loop itself only ever runs to a cancelled end, and the normal end of a wait is never reached through the calls that real callers make.

The OK button is the clearest gap. FTimerGaugeDialog overrides both CmOk and CmCancel, and each is meant to kill the timer, leave the done flag false and set its own end code. They are two separate functions, so a correct CmCancel says nothing about CmOk. If CmOk forgot to stop the polling, the Cancel test would still pass, although the condition would go on being asked after the user had closed the dialog.

Two more cases depend on the state the dialog keeps between calls. SetCondition is documented as clearing the done flag, which matters when one dialog serves two waits in a row: a stale flag would report the second wait as complete before it has begun. The destructor is documented as killing a running timer. If it did not, a later timer message could reach a dialog that no longer exists, or ask a condition whose owner believes the wait is over.

The new cases all need the same loop, so I move it into the fixture as WaitWhilePolling. Copying the while loop into each test would be the smaller step, but then every copy would carry its own round limit and its own order of clock, click and Step. That order is what the tests rely on, so it should stand in one place. The helper returns the number of rounds, which each test compares with the number it expects.

The click has to arrive at an exact moment, and therefore the helper takes an optional callback. It runs after the clock has moved and before Step pumps, and it receives the round number starting at 1. The Cancel test queues its click there when the round is 4, just as it does now with ++rounds == 4. I prefer a callback to passing a button and a round number, because the wait that simply completes then needs no dummy arguments.

The limit of ten rounds stays in the helper. If polling never ended, the loop would stop after ten rounds and return 10, and the comparison with 1, 2, 3 or 4 would fail in the test concerned. Without the limit, a defect of the very kind these tests look for would hang the whole test program instead of producing a readable failure.

Having a single loop also lets me compare the answer of each Step with GetEndCode. Zero is a multiple of 10, so Step pumps in every round and should answer the end code as it stands after the pump. I store the answer in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and GetEndCode must be read after Step has let the click through.

For Cancel the values do not change. The clock moves 2,000 ms in each round and the condition is asked once per round. In round 4 the click is queued after the fourth check, and Step delivers it. Both the present loop and the helper give 4 rounds, 4 checks and end code kGaugeCancelled, and a further 6,000 ms leaves the count at 4. The existing expectations stay, and one on IsDone joins them, since that is the answer a caller acts on.

For OK I queue the click in round 2, so the wait should end after 2 rounds with 2 checks, IsDone false and end code kGaugeOk. I then advance another 6,000 ms and expect the count to remain 2. If CmOk set the end code but left both the timer and the polling flag alone, the loop would not stop at round 2 at all. If it cleared the flag but the condition were still asked, three more intervals would take the count to 5.

The completed wait uses a condition that answers true at its third check. The helper should return 3, with IsDone true. The end code should still be kGaugeRunning and the dialog still open, because completion stops the polling but presses no button. The existing interval test keeps its finer checks at 1,999 ms and 2,000 ms, and it gains one line for IsDone beside IsFinished, so that the two accessors cannot drift apart unnoticed.

The second wait starts from a first condition that completes at once, after 1 round. Setting the second condition must make IsDone false again, and IsPolling must stay false until StartPolling is called. The second condition then needs 2 rounds. At the end the first condition must still count 1 check, which shows that the dialog asks the new object and has let go of the earlier one. This matters because the dialog does not own its conditions.

For destruction, the condition is declared before the dialog and outlives it, so its counter can still be read safely afterwards. One interval gives 1 check, the dialog is destroyed while IsPolling is true, and another 6,000 ms must leave the count at 1. Three of the tests now need a condition that never completes, so the bare 1 << 30 of the Cancel test gets the name kNever in CountingCondition.

I leave one neighbouring case alone: Cancel pressed in the same round in which the condition completes. The documented rule that done stays false describes a cancelled wait, and it does not clearly say what should hold once done is already true. A test there would fix a behaviour that probably nobody has decided on. Everything I do expect follows from the documented contract of the dialog, and no program code has to change for it.

@@ -1,5 +1,5 @@
 // The windowed progress dialog: what it shows, Step's pumping, OK and Cancel, and timer 2 of the
-// polling dialog on the virtual clock.
+// polling dialog on the virtual clock, with the ways in which the waiting loop of its callers ends.
 #include <ui/gaugedlg.h>
 
 #include <QCoreApplication>
@@ -44,6 +44,23 @@
         auto* bar = qobject_cast<QProgressBar*>(ui.LastWindow()->Gauge().GetWidget());
         return bar != nullptr ? bar->value() : -1;
     }
+    // The waiting loop of the polling dialog's callers: wait one interval, then Step(0, 10, false),
+    // until polling ends. beforeStep, when given, gets the number of the round (from 1) after the
+    // round's timer has fired and before its Step pumps. Returns the number of rounds. The limit of
+    // 10 makes polling that never ends fail the caller's check instead of hanging the test.
+    static int WaitWhilePolling(FTimerGaugeDialog& dialog,
+                                const std::function<void(int)>& beforeStep = {}) {
+        int rounds = 0;
+        while (dialog.IsPolling() && rounds < 10) {
+            uiframe::testing::AdvanceTimers(kGaugeTimerMilliseconds);
+            ++rounds;
+            if (beforeStep) beforeStep(rounds);
+            // Step pumps in each round, because 0 is a multiple of 10, and so answers the end code.
+            const int answer = dialog.Step(0, 10, false);
+            EXPECT_EQ(answer, dialog.GetEndCode());
+        }
+        return rounds;
+    }
 
     // Declared before installed, which is built from it: members are destroyed in reverse order,
     // so ui outlives the scoped object.
@@ -55,6 +72,8 @@
 // A condition that completes at its n-th check.
 class CountingCondition : public FTimerCondition {
 public:
+    // A completeAt that no test reaches.
+    static constexpr int kNever = 1 << 30;
     explicit CountingCondition(int completeAt) : completeAt(completeAt) {}
     // Counts the call before comparing, so completeAt 3 answers false, false, true, and goes on
     // answering true after that.
@@ -254,6 +273,7 @@
     uiframe::testing::AdvanceTimers(2000);
     EXPECT_EQ(condition.checks, 3);
     EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_TRUE(dialog.IsDone()) << "what the callers read after their loop";
     EXPECT_FALSE(dialog.IsPolling());
     uiframe::testing::AdvanceTimers(10000);
     EXPECT_EQ(condition.checks, 3) << "the timer was killed at completion";
@@ -265,21 +285,18 @@
 TEST_F(GaugeWindow, CancelWhilePollingStopsTheTimerUnfinished) {
     FTimerGaugeDialog dialog(AsFWindow(owner.get()), 0, 10, "Contour Calculation");
     dialog.Create();
-    CountingCondition never(1 << 30);
+    CountingCondition never(CountingCondition::kNever);
     dialog.SetCondition(&never);
     dialog.StartPolling();
     FGaugeWindow* window = ui.LastWindow();
-    // The callers' loop: wait, then Step(0, 10, false), until polling ends.
-    int rounds = 0;
-    while (dialog.IsPolling() && rounds < 10) {
-        uiframe::testing::AdvanceTimers(kGaugeTimerMilliseconds);
+    ASSERT_NE(window, nullptr);
+    const int rounds = WaitWhilePolling(dialog, [window](int round) {
         // The timer has already fired for this round, so the fourth check is made before the click
-        // arrives. Step pumps in each round, because 0 is a multiple of 10, and in the fourth it
-        // delivers the cancel.
-        if (++rounds == 4) Queue([window] { uiframe::testing::Click(window->CancelButton()); });
-        dialog.Step(0, 10, false);
-    }
+        // arrives with the pump of the fourth Step.
+        if (round == 4) Queue([window] { uiframe::testing::Click(window->CancelButton()); });
+    });
     EXPECT_EQ(rounds, 4);
+    EXPECT_FALSE(dialog.IsDone());
     EXPECT_EQ(never.checks, 4);
     EXPECT_FALSE(dialog.IsPolling());
     EXPECT_FALSE(dialog.IsFinished());
@@ -290,6 +307,74 @@
     EXPECT_EQ(never.checks, 4);
 }
 
+TEST_F(GaugeWindow, OkWhilePollingStopsTheTimerUnfinished) {
+    FTimerGaugeDialog dialog(AsFWindow(owner.get()), 0, 10, "Contour Calculation");
+    dialog.Create();
+    CountingCondition never(CountingCondition::kNever);
+    dialog.SetCondition(&never);
+    dialog.StartPolling();
+    FGaugeWindow* window = ui.LastWindow();
+    ASSERT_NE(window, nullptr);
+    const int rounds = WaitWhilePolling(dialog, [window](int round) {
+        if (round == 2) Queue([window] { uiframe::testing::Click(window->OkButton()); });
+    });
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FALSE(dialog.IsPolling());
+    EXPECT_FALSE(dialog.IsDone()) << "OK ends the wait, not the work";
+    EXPECT_EQ(dialog.GetEndCode(), kGaugeOk);
+    EXPECT_FALSE(dialog.IsOpen());
+    uiframe::testing::AdvanceTimers(6000);
+    EXPECT_EQ(never.checks, 2) << "no check after OK";
+}
+
+TEST_F(GaugeWindow, CompletionEndsTheWaitingLoopAndLeavesTheDialogOpen) {
+    FTimerGaugeDialog dialog(AsFWindow(owner.get()), 0, 10, "Contour Calculation");
+    dialog.Create();
+    CountingCondition condition(3);
+    dialog.SetCondition(&condition);
+    dialog.StartPolling();
+    EXPECT_EQ(WaitWhilePolling(dialog), 3);
+    EXPECT_EQ(condition.checks, 3);
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_EQ(dialog.GetEndCode(), kGaugeRunning) << "no button was pressed";
+    EXPECT_TRUE(dialog.IsOpen());
+}
+
+TEST_F(GaugeWindow, ASecondWaitAsksOnlyTheNewCondition) {
+    FTimerGaugeDialog dialog(AsFWindow(owner.get()), 0, 10, "Contour Calculation");
+    dialog.Create();
+    CountingCondition first(1);
+    dialog.SetCondition(&first);
+    dialog.StartPolling();
+    EXPECT_EQ(WaitWhilePolling(dialog), 1);
+    EXPECT_TRUE(dialog.IsDone());
+
+    CountingCondition second(2);
+    dialog.SetCondition(&second);
+    EXPECT_FALSE(dialog.IsDone()) << "the first wait's answer does not carry over";
+    EXPECT_FALSE(dialog.IsPolling()) << "polling begins with StartPolling";
+    dialog.StartPolling();
+    EXPECT_EQ(WaitWhilePolling(dialog), 2);
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_EQ(first.checks, 1);
+    EXPECT_EQ(second.checks, 2);
+}
+
+TEST_F(GaugeWindow, DestroyingAPollingDialogKillsItsTimer) {
+    // Outlives the dialog, so the count can be read after the dialog is gone.
+    CountingCondition never(CountingCondition::kNever);
+    auto dialog = std::make_unique<FTimerGaugeDialog>(AsFWindow(owner.get()), 0, 10, "Purging");
+    dialog->Create();
+    dialog->SetCondition(&never);
+    dialog->StartPolling();
+    uiframe::testing::AdvanceTimers(kGaugeTimerMilliseconds);
+    EXPECT_EQ(never.checks, 1);
+    EXPECT_TRUE(dialog->IsPolling());
+    dialog.reset();
+    uiframe::testing::AdvanceTimers(6000);
+    EXPECT_EQ(never.checks, 1) << "the timer went with the dialog object";
+}
+
 TEST_F(GaugeWindow, ATimerBeforeAConditionDoesNothing) {
     FTimerGaugeDialog dialog(AsFWindow(owner.get()), 0, 10, "Contour Calculation");
     dialog.Create();
